Refusals while setting up the finite-strain model say too little to correct the input in one go. When NMPPMG, INEWTG, IPNTGG, TOLNRG or NITERG is refused, the message does not say which deck lines the record was read from. For the option and iteration records it also leaves out the other values, so a missing number that shifts the rest is hard to spot. A node that needs too many slots is reported alone, so MXBW and MXJBD may have to be raised repeatedly. These messages should carry that information after their present wording, with the same inputs accepted and refused.

The refusals in question all do the same thing today: they name the section, the record and the one value that failed, and then stop. That is enough when the typed value itself is wrong. It is not enough when the value is wrong because something else in the record is wrong, and a free-format deck makes that second case easy to produce.

The cause lies in how the records are read. A ListRead statement takes values in order and carries on to the next line if the current line runs out. If one number is missing from the option record, every later value moves up one place and the last item is taken from the line after it. The check on v[2] or v[4] then reports a number that the user typed for a different item.

Here is an example. Suppose the option record is on deck line 9 as 0 1 5 4 1, with NTSTEP left out, and line 10 begins with the integer 1. The six values become NTSTEP1 = 0, NTSTEP = 1, INEWTG = 5, NPITERG = 4, IPNTGG = 1 and IGRAV = 1. The present text ends with "INEWTG = 5 is neither 0 nor 1", although the user never meant 5 for INEWTG. With the new lines the same text goes on with "; record taken as NTSTEP1 = 0, NTSTEP = 1, INEWTG = 5, NPITERG = 4, IPNTGG = 1, IGRAV = 1; read from deck lines 9 .. 10". The shift is visible in the values, and the line range shows that the read ran into the following line.

For the position I use the line number of the deck unit rather than the line that ListRead reports for the last value taken. ListRead's own line number stays at the last real value when an item is null, so it could point at the wrong place for an item left empty. The unit's count is simpler: noted before the read, it gives the line where the record starts, and after the read it gives the line where the record ends. A small helper, deck_lines, turns the two numbers into text, with one wording for a single line and another for a range. If blank lines precede the record, the range includes them, which is still a correct account of what the read went through.

The number before the read has to be taken right before each record and after any comment line. The one after it is fetched when the text is built, so nothing else may be read from the deck in between. That holds for the option and iteration records, where the checks directly follow the read. For NMPPMG it also holds, because only the printout is written between the read and its check.

The option names are currently local to the block that reads them. I move them to function scope so that the refusal can use the same names in the same order as the read, instead of a second list that could drift apart. The record text is built by a lambda that runs only when INEWTG or IPNTGG is refused, so an accepted deck costs nothing extra there. Both refusals append its result, so the IPNTGG text keeps its list-directed wording at the front.

The iteration record gets the same treatment with WGCG, TOLNRG, IERNRG and NITERG. Two of these are reals, so a string stream is the natural tool, and TOLNRG is already printed that way. Its text is needed by the TOLNRG refusal and by the NITERG check, so I build it once after the read. If TOLNRG is 0 and the record holds 1, 0, 0 and 20 on line 10, the present message ends with "TOLNRG = 0 is not above 0". The new one adds "; record taken as WGCG = 1, TOLNRG = 0, IERNRG = 0, NITERG = 20; read from deck line 10". The comparison itself stays written so that a NaN is refused.

The neighbour-list check has a different weakness with the same effect on the user. It stops at the first node whose need exceeds MXBW or MXJBD and reports only that node. Take 2-D needs of 8, 12 and 18 slots at nodes 1 to 3, with MXBW = 10 and MXJBD = 20. Today node 2 is reported with 12 slots. A user who raises MXBW to 12 is stopped again at node 3. The new text keeps the sentence about node 2 and adds "; nodes above a limit: 2, largest need 18 slots at node 3", which gives the size to aim for at once.

I count from the refused node onwards. Every earlier node has passed both comparisons, so it can neither be counted nor have a larger need than the refused one. When several nodes share the largest need, the first of them is named. The scan runs only on the way to a stop, and an empty neighbour list still skips the check entirely. The arithmetic stays in 64 bits, as it is now.

One alternative is to echo the whole option and iteration records into the geomechanics printout on every run. That would change the printout of decks that are fine, and it would not help someone who reads only the console. Deck::refuse already writes its message to the printout and throws it in the Stop, so extending the message reaches both places. I could also extend Deck::check or Deck::refuse themselves, but they are shared by the geomechanics deck readers, and not every refusal concerns a record that has just been read.

All additions go at the end of the messages. The existing tests look for pieces of the text, such as "node 1 needs 8 slots", and a suffix leaves those pieces intact. A test that compares a complete message would notice the difference, which still has to be checked, though the visible change in wording is the point of the task. Which inputs are accepted, the order of the checks and the exit code do not change.

New tests should pin down four things. An option record with a missing number should show the shifted values and a range of two lines. A refused NMPPMG or NITERG on a single line should name exactly that line. A refused TOLNRG should list all four iteration values. A neighbour list with two nodes above a limit, the second one larger, should name the first as before and then give the count of 2 and the larger need with its node.

@@ -49,6 +49,15 @@
   if (on_line > 0 || count == 0) flush();
 }
 
+// Where the record just read stands in the deck, for the end of a refusal; before is the deck's
+// line number ahead of the read. More than one line is named when the record ran on, as it does
+// when a value is missing and the read takes the next line's instead.
+std::string deck_lines(const Unit& in, long long before) {
+  const long long first = before + 1, last = in.line_number();
+  if (last <= first) return "; read from deck line " + str(first);
+  return "; read from deck lines " + str(first) + " .. " + str(last);
+}
+
 // Reads the records strictly in deck order, because each read moves d.in forward for the next. The
 // parameter value and the material rows go straight to their destination, while the option and
 // iteration values wait in locals until their checks have passed.
@@ -70,6 +79,7 @@
 
   constexpr std::string_view mat = "MATERIAL BLOCK";
   d.comment(mat);
+  const long long before_count = d.in.line_number();
   int NMPPMG = 0;
   ListRead{d.in}(NMPPMG, NonlinearDeck::item("NMPPMG", mat, "NMPPMG record"));
   d.pr.write(" *** MATERIAL PROPERTIES *** ");
@@ -84,7 +94,8 @@
   // A count of 5 is refused even though PROPG could hold it, since the tangent reads six columns.
   // The 6 in the message is typed out and has to follow kTangentProperties.
   d.check(mat, "NMPPMG record", "NMPPMG", NMPPMG, kTangentProperties, m.maxima.MXMATG,
-          "6 .. MXMATG = " + str(m.maxima.MXMATG) + " (columns of PROPG)");
+          "6 .. MXMATG = " + str(m.maxima.MXMATG) + " (columns of PROPG)" +
+              deck_lines(d.in, before_count));
   mc.NMPPMG = NMPPMG;
   for (int k = 1; k <= NMAT; ++k) {
     const std::string rec = "material record " + str(k);
@@ -102,16 +113,28 @@
   // Filled in the order of names below, so v[2] is INEWTG and v[4] is IPNTGG; the checks and the
   // assignments further down depend on that order.
   int v[6] = {0, 0, 0, 0, 0, 0};
+  static constexpr const char* names[6] = {"NTSTEP1", "NTSTEP", "INEWTG",
+                                           "NPITERG", "IPNTGG", "IGRAV"};
+  const long long before_options = d.in.line_number();
   {
-    static constexpr const char* names[6] = {"NTSTEP1", "NTSTEP", "INEWTG",
-                                             "NPITERG", "IPNTGG", "IGRAV"};
     ListRead r(d.in);
     for (int i = 0; i < 6; ++i) r(v[i], NonlinearDeck::item(names[i], opt, orec));
   }
-  if (v[2] != 0 && v[2] != 1) d.refuse(opt, orec, "INEWTG = " + str(v[2]) + " is neither 0 nor 1");
+  // A refusal shows the whole record: a value left out moves every later one up a place, so the
+  // value refused need not be the one at fault.
+  const auto options_read = [&] {
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+      text += i == 0 ? "; record taken as " : ", ";
+      text += std::string(names[i]) + " = " + str(v[i]);
+    }
+    return text + deck_lines(d.in, before_options);
+  };
+  if (v[2] != 0 && v[2] != 1)
+    d.refuse(opt, orec, "INEWTG = " + str(v[2]) + " is neither 0 nor 1" + options_read());
   if (v[4] < 1 || v[4] > 4) {
     const std::string text = list_format({"ERROR! IPNTGG= ", v[4], " IS INVALID!"});
-    d.refuse(opt, orec, text);
+    d.refuse(opt, orec, text + options_read());
   }
   nonlinear.NTSTEP1 = v[0];
   nonlinear.NTSTEP = v[1];
@@ -126,18 +149,25 @@
   constexpr std::string_view irec = "iteration record";
   double WGCG = 0.0, TOLNRG = 0.0;
   int IERNRG = 0, NITERG = 0;
+  const long long before_iteration = d.in.line_number();
   ListRead{d.in}(WGCG, NonlinearDeck::item("WGCG", opt,
                                            irec))(TOLNRG, NonlinearDeck::item("TOLNRG", opt, irec))(
       IERNRG, NonlinearDeck::item("IERNRG", opt, irec))(NITERG,
                                                         NonlinearDeck::item("NITERG", opt, irec));
+  // The whole record for the end of either refusal below, as for the option record.
+  std::ostringstream values;
+  values << "; record taken as WGCG = " << WGCG << ", TOLNRG = " << TOLNRG
+         << ", IERNRG = " << IERNRG << ", NITERG = " << NITERG;
+  const std::string iteration_read = values.str() + deck_lines(d.in, before_iteration);
   // Written so that a NaN is refused too: the Newton loop would never end.
   if (!(TOLNRG > 0.0)) {
     // This stream hides the option array v within the block.
     std::ostringstream v;
     v << TOLNRG;
-    d.refuse(opt, irec, "TOLNRG = " + v.str() + " is not above 0");
-  }
-  d.check(opt, irec, "NITERG", NITERG, 1, INT32_MAX, "1 .. " + str(INT32_MAX));
+    d.refuse(opt, irec, "TOLNRG = " + v.str() + " is not above 0" + iteration_read);
+  }
+  d.check(opt, irec, "NITERG", NITERG, 1, INT32_MAX,
+          "1 .. " + str(INT32_MAX) + iteration_read);
   // Stored only now, after TOLNRG and NITERG have both been accepted.
   nonlinear.WGCG = WGCG;
   nonlinear.TOLNRG = TOLNRG;
@@ -263,14 +293,26 @@
     d.refuse("MODEL", "mesh", "a 3-D mesh needs the boundary-face table");
   // Every row of the system holds NDIM slots per neighbour.
   const auto& NT = m.state.mesh.NT;
+  const auto slots = [&](int n) { return static_cast<std::int64_t>(NDIM) * NT(n); };
+  const auto too_many = [&](std::int64_t need) {
+    return need > m.maxima.MXBW || need > m.maxima.MXJBD;
+  };
   // An empty neighbour list skips the check altogether.
   for (int n = 1; n <= NNP && NT.size() > 0; ++n) {
     // A 3-D node with 27 entries needs 81 slots, so it is refused if either limit is 80.
-    const std::int64_t need = static_cast<std::int64_t>(NDIM) * NT(n);
-    if (need > m.maxima.MXBW || need > m.maxima.MXJBD)
-      d.refuse("MODEL", "neighbour list",
-               "node " + str(n) + " needs " + str(need) + " slots, above MXBW = " +
-                   str(m.maxima.MXBW) + " or MXJBD = " + str(m.maxima.MXJBD));
+    if (!too_many(slots(n))) continue;
+    // The largest need is named too, so that the limits can be raised once for the whole mesh.
+    // Every node before n fits, so the search starts at n.
+    int count = 0, widest = n;
+    for (int k = n; k <= NNP; ++k) {
+      if (too_many(slots(k))) ++count;
+      if (slots(k) > slots(widest)) widest = k;
+    }
+    d.refuse("MODEL", "neighbour list",
+             "node " + str(n) + " needs " + str(slots(n)) + " slots, above MXBW = " +
+                 str(m.maxima.MXBW) + " or MXJBD = " + str(m.maxima.MXJBD) +
+                 "; nodes above a limit: " + str(count) + ", largest need " +
+                 str(slots(widest)) + " slots at node " + str(widest));
   }
   allocate_state(m);
   NONLINEAR_GMECH& nonlinear = m.finite_strain;
